The tests never take a handle away from a manager that holds real devices, so nothing pins what happens to the device behind that handle. Please cover it. Once a device's handle is removed, its item and its id should be gone, and the other device should keep its handle and item. A lookup without an id should then find the device that is left. Removing the same handle twice should change nothing more. A device list requested afterwards, whether new or refilled in place, should describe the remaining device. A mistake here would leave clients with a stale device.

CScannerManager promises that RemoveFromDeviceHandleMap unlinks the handle's node and deletes its item, and that unknown handles are ignored. The test that is about handle numbers, SmallestFreeHandleAndRefusalWhenFull, starts with no devices and an empty map, and it adds the same node again and again. Such a test can say which number comes next, but it has no enumerated item whose deletion it could observe. The half of the promise that concerns the device itself is therefore unchecked.

That half matters because the manager keeps two collections, m_items and m_map, and a node holds a plain pointer to its item. If only one collection were updated, either a lookup would return a handle without a device, or a device list would still describe a device that is gone. Each of these mistakes would leave the handle numbering intact, so a check of the numbers alone would miss it.

I want one new case for the map and the lookups, and I extend the two existing list cases for the rest. NewDeviceListComesFromTheRegistry and RefillWritesOnlyTheCallersNodes both end with a manager that still holds its two devices, so each only needs a removal and one more request. Separate list tests would repeat the whole setup, including the caller's node with its five buffers. The map case gets its own test because it needs two devices with known serials and checks the state after each removal.

In the new case the USB back end has 0x0101 with serial AB12 and 0x0102 with serial CD34, so the handles are 1 and 2. After handle 1 is removed, I expect an item count of 1, the handles {2}, no item for handle 1, and the same item pointer as before for handle 2. That pointer should stay valid because m_items holds unique_ptr elements, so erasing one element does not move the other item. A lookup of "usb:0x3A5D:0x0101:AB12" has to fail and leave the marker 77 in the caller's variable. A null id has to give 2, because it means the first device and the first one is now CD34.

The edge cases are a repeated removal and an emptied manager. I run the removal and its checks twice in a loop: in the second pass handle 1 is unknown, so every expectation has to hold unchanged. Then I remove handle 2 as well, which must leave no items and make the null lookup fail. The scripted back end still lists both devices all this time, so the case also shows that a removal does not make the manager enumerate again.

For the new list, the present lines stop once DestroyDeviceList has brought the registry back to its earlier count. With handle 1 removed, a second request should give a count of 1 and a single node named "virtual:0x3A5D:0x0102" with a null next pointer. The registry should then hold 7 blocks more than before: the head, the node array and five string buffers. That number would reveal buffers allocated for the removed device, and destroying the list has to bring the count back once more.

For the refill, the present lines leave "usb:0x3A5D:0x0101:ONE" in the name buffer and "ONE" in the serial buffer. After the removal, the same call with the same head should write "usb:0x3A5D:0x0102:TWO" and "TWO" into those buffers, again with a count of 1. I set count to -1 before both new requests, so a value left over from the earlier call cannot pass as a result. The strings differ between the two calls, so a refill that wrote nothing would be noticed too.

The comment above the fixture lists what the cases look at, so it has to mention removal as well. I do not pin where a reused handle would stand in the order of Handles(), because that is a separate question from what happens to the removed device. All expectations follow from the manager's documented contract, so no production code should have to change.

@@ -14,9 +14,9 @@
 // Runs the scanner manager against scripted devices. Each ManagerTest case fills the per-slot
 // lists of connected devices first and then constructs a CScannerManager, because the manager
 // enumerates while it is being constructed and later additions would not show in its items. The
-// cases then look at handles, lookups, device lists and item presets. The fixture's environment is
-// rebuilt for each case, so no device carries over to the next. The last two tests use no manager:
-// one works on a bare item, the other on the process-wide address list.
+// cases then look at handles, lookups, removal, device lists and item presets. The fixture's
+// environment is rebuilt for each case, so no device carries over to the next. The last two tests
+// use no manager: one works on a bare item, the other on the process-wide address list.
 class ManagerTest : public ::testing::Test {
 protected:
     // As a fixture member this outlives the manager that a test body makes as a local, so the
@@ -92,6 +92,32 @@
     EXPECT_TRUE(manager.FindDeviceHandle("usb:0x3A5D:0x0101", &handle));
 }
 
+TEST_F(ManagerTest, RemovedHandleTakesItsDeviceAlong)
+{
+    fake::connected(0).push_back(fake::Usb(0x0101, "AB12"));
+    fake::connected(0).push_back(fake::Usb(0x0102, "CD34"));
+    CScannerManager manager;
+    CScannerManagerScannerItem *second = manager.GetTargetScannerItem(2);
+    ASSERT_NE(nullptr, second);
+    // In the second pass handle 1 is already unknown, so nothing more may change.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.RemoveFromDeviceHandleMap(1);
+        EXPECT_EQ(1u, manager.ItemCount());
+        EXPECT_EQ((std::vector<uint32_t>{2}), manager.Handles());
+        EXPECT_EQ(nullptr, manager.GetTargetScannerItem(1));
+        EXPECT_EQ(second, manager.GetTargetScannerItem(2));
+        uint32_t handle = 77;
+        EXPECT_FALSE(manager.FindDeviceHandle("usb:0x3A5D:0x0101:AB12", &handle));
+        EXPECT_EQ(77u, handle);
+        EXPECT_TRUE(manager.FindDeviceHandle(nullptr, &handle)); // now the first device
+        EXPECT_EQ(2u, handle);
+    }
+    manager.RemoveFromDeviceHandleMap(2);
+    EXPECT_EQ(0u, manager.ItemCount());
+    uint32_t handle = 77;
+    EXPECT_FALSE(manager.FindDeviceHandle(nullptr, &handle));
+}
+
 TEST_F(ManagerTest, SmallestFreeHandleAndRefusalWhenFull)
 {
     CScannerManager manager; // no devices: an empty map
@@ -153,6 +179,19 @@
     EXPECT_EQ(before + 2 + 2 * 5, registry.Used()); // head, node array, five buffers a node
     manager.DestroyDeviceList(list);
     EXPECT_EQ(before, registry.Used());
+    // A list made after a removal has a node, and buffers, for the remaining device alone.
+    manager.RemoveFromDeviceHandleMap(1);
+    list = nullptr;
+    count = -1;
+    ASSERT_EQ(0, manager.GetDeviceInformationArray(&list, &count));
+    ASSERT_EQ(1, count);
+    const DEVNODE *rest = list->Device;
+    ASSERT_NE(nullptr, rest);
+    EXPECT_STREQ("virtual:0x3A5D:0x0102", rest->DeviceName);
+    EXPECT_EQ(nullptr, rest->next);
+    EXPECT_EQ(before + 2 + 5, registry.Used());
+    manager.DestroyDeviceList(list);
+    EXPECT_EQ(before, registry.Used());
 }
 
 TEST_F(ManagerTest, EmptyManagerGivesHeadAlone)
@@ -195,6 +234,13 @@
     EXPECT_STREQ("ONE", serial);
     EXPECT_STREQ("usb", iface);
     EXPECT_EQ(nullptr, node.next);
+    // Once the first device is removed, the same node takes the record of the one that is left.
+    manager.RemoveFromDeviceHandleMap(1);
+    count = -1;
+    ASSERT_EQ(0, manager.GetDeviceInformationArray(&list, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_STREQ("usb:0x3A5D:0x0102:TWO", name);
+    EXPECT_STREQ("TWO", serial);
 }
 
 TEST_F(ManagerTest, ItemPresets)
